The separation tests barely cover a user switching a job from one separation method to another. The only such check is a fixed count proposed for a job stored with -1. The save rows also leave gaps: barcodes are only saved with "-1" already in the box, and batch off is only tried with barcodes and a fixed count. A leftover number could therefore be stored as the new setting unnoticed. Please cover switching between the methods from box text to stored values, leftover box texts at save, and batch off with separator pages or no method.

FixedPageCount carries two meanings: a number above 0 is a page count, while 0 and -1 stand for separator pages and barcodes. This makes a leftover number dangerous. If the old count survives a change of method, the job does not merely keep a wrong value, it keeps the old method. The tests should therefore show that the chosen method decides and that the old number does not.

The round-trip test mostly proves something else. Its loop ends by comparing the stored count with c.stored and the method with c.method, so the number that comes out is the one that went in. A CountTextForMethod that simply printed the job's count could satisfy that loop. Only the check after the loop changes the method, from a stored -1 to FixedPageCount with the text "1". It looks only at the box text and does not go on to the save.

The save table has a similar weakness for barcodes. The present row with batch on has "-1" in the box and expects -1, so it passes whether SeparationToStore goes by the method or reads the box. SeparatorPages with "7" does not have this problem, because 7 and 0 differ. I want the same contrast for Barcode, so I add a row with "8" in the box that still expects -1 and true. If the box were read by mistake, the result would be 8 and the row would fail.

For the changes of method I prefer a separate test to more rows in the round-trip loop. That loop expects the stored count to come back unchanged, which is the opposite of what a switch needs. The new test takes the job's old count and the chosen method, passes the text from CountTextForMethod straight to SeparationToStore, and checks the text, the count and the flag. It then reads the count back with MethodOfCount, which must give the chosen method. I put it after the save test, so the order of the two existing tests stays as it is. The existing check for -1 also stays, with a pointer to the new test.

Two inputs show the difference. A job with count 5 that is switched to Barcode has no check of its own today; the new row expects the box "-1", the count -1 and the flag true. A job with count 0 that is switched to FixedPageCount must propose "1" and store 1 with true, because 0 is not a usable page count. The rows start from a fixed count, separator pages, barcodes and a job with no method set (-4). For None as the chosen method I add no box text, because the header does not say what the box shows after such a switch.

At save, a fixed count with "-4" in the box is worth a row as well. That text parses as a number, unlike "x3", but it is not above 0, so the header's rule gives 1. With batch off, the present rows use Barcode and FixedPageCount. I add SeparatorPages and None. None matters most here, because it yields an empty optional with batch on, whereas without batch scanning the header promises 0 and False for it too. Conversely, None with batch on must stay empty even when the box holds "12", since a valid number does not replace a missing method.

Two comments have to follow. The one beside useFixed speaks of a single Barcode row that stores -1 with true. There are now two such rows, and a third Barcode row with batch off stores 0, so the wording has to name the batch condition. The comment above the save test lists the texts that fall back to 1 and should include "-4" and the barcode example.

The assertions in the save table print only c.box on failure, so I choose texts for the new rows that the neighbouring rows do not use. In the new test the message gives both the old count and the expected box text, because the same old count occurs in more than one row. The expected values follow from the contract in SeparationMethod.h, so the production code should need no change.

@@ -41,14 +41,15 @@
         EXPECT_EQ(stored->fixedPageCount, c.stored);
         EXPECT_EQ(MethodOfCount(stored->fixedPageCount), c.method);
     }
-    // A fixed count chosen for a job that had none proposes 1.
+    // A fixed count chosen for a job that had none proposes 1. Other changes of the method are in
+    // ChoosingAnotherMethodReplacesTheStoredCount.
     EXPECT_EQ(CountTextForMethod(SeparationMethod::FixedPageCount, -1), QStringLiteral("1"));
 }
 
 // The box text counts only when the method is FixedPageCount. SeparatorPages with "7" in the box
-// still stores 0. For a fixed count, text that gives no usable number falls back to 1, as the rows
-// with "", "x3" and "0" show. With batch off, the result is 0 and false whatever the method and
-// box say.
+// still stores 0, and Barcode with "8" still stores -1. For a fixed count, text that gives no
+// usable number falls back to 1, as the rows with "", "x3", "0" and "-4" show. With batch off, the
+// result is 0 and false whatever the method and box say, even when no method is set.
 TEST(JobEditorSeparation, SaveStoresCountAndFlagByMethod)
 {
     const struct
@@ -57,8 +58,8 @@
         SeparationMethod method;
         const char* box;
         int32_t count;
-        // The flag does not mean that the count is positive: the Barcode row stores -1 together
-        // with true. Code that reads a job has to look at the count as well.
+        // The flag does not mean that the count is positive: with batch on, the Barcode rows store
+        // -1 together with true. Code that reads a job has to look at the count as well.
         bool useFixed;
     } cases[] = {
         {true, SeparationMethod::SeparatorPages, "7", 0, false},
@@ -66,9 +67,13 @@
         {true, SeparationMethod::FixedPageCount, "", 1, true},
         {true, SeparationMethod::FixedPageCount, "x3", 1, true},
         {true, SeparationMethod::FixedPageCount, "0", 1, true},
+        {true, SeparationMethod::FixedPageCount, "-4", 1, true},
         {true, SeparationMethod::Barcode, "-1", -1, true},
+        {true, SeparationMethod::Barcode, "8", -1, true},
         {false, SeparationMethod::Barcode, "-1", 0, false},
         {false, SeparationMethod::FixedPageCount, "9", 0, false},
+        {false, SeparationMethod::SeparatorPages, "6", 0, false},
+        {false, SeparationMethod::None, "3", 0, false},
     };
     for (const auto& c : cases) {
         const auto stored = SeparationToStore(c.batch, c.method, QString::fromLatin1(c.box));
@@ -79,6 +84,39 @@
     // An empty optional means there is nothing to write for the separation, so a caller must test
     // it before reading the count.
     EXPECT_FALSE(SeparationToStore(true, SeparationMethod::None, QStringLiteral("-4")).has_value());
+    // A usable page count in the box does not stand in for a missing method.
+    EXPECT_FALSE(SeparationToStore(true, SeparationMethod::None, QStringLiteral("12")).has_value());
+}
+
+// In every row the chosen method differs from the one the stored count stands for. The old count
+// must not survive the change, because it would bring the old method back with it.
+TEST(JobEditorSeparation, ChoosingAnotherMethodReplacesTheStoredCount)
+{
+    const struct
+    {
+        int32_t stored; // the job's count before the change
+        SeparationMethod chosen;
+        const char* box;
+        int32_t count;
+        bool useFixed;
+    } cases[] = {
+        {5, SeparationMethod::SeparatorPages, "0", 0, false},
+        {5, SeparationMethod::Barcode, "-1", -1, true},
+        {0, SeparationMethod::FixedPageCount, "1", 1, true},
+        {0, SeparationMethod::Barcode, "-1", -1, true},
+        {-1, SeparationMethod::FixedPageCount, "1", 1, true},
+        {-1, SeparationMethod::SeparatorPages, "0", 0, false},
+        {-4, SeparationMethod::FixedPageCount, "1", 1, true},
+    };
+    for (const auto& c : cases) {
+        const QString box = CountTextForMethod(c.chosen, c.stored);
+        EXPECT_EQ(box, QString::fromLatin1(c.box)) << c.stored << " to " << c.box;
+        const auto stored = SeparationToStore(true, c.chosen, box);
+        ASSERT_TRUE(stored.has_value()) << c.stored << " to " << c.box;
+        EXPECT_EQ(stored->fixedPageCount, c.count) << c.stored << " to " << c.box;
+        EXPECT_EQ(stored->useFixedPageCount, c.useFixed) << c.stored << " to " << c.box;
+        EXPECT_EQ(MethodOfCount(stored->fixedPageCount), c.chosen) << c.stored << " to " << c.box;
+    }
 }
 
 // Each row starts from a job whose flags are set against the expected reset, so a flag that the
